When setting a dataset filter or deleting blank rows fails with an error, the dataset is left in a state the user never chose: unfiltered after a malformed filter, or narrowed to the blank rows after a refused deletion. After such a failure the dataset should have its previous filter, switched on or off as before, and its current row if that row still exists. The error should still reach the caller.

SetDatasetFilter works in three steps: it switches filtering off, sets the new text and switches filtering on again. setFilter throws DbError on a malformed text, and by then setFiltered(false) has already run, so the third step is never reached. DeleteBlankRows has the same weakness one stage later. It puts its own null-or-empty filter on the dataset, calls deleteVisibleRows, and resets the filter text only if that call returns. A read-only dataset refuses deletes with a DbError, so deleteVisibleRows probably throws there, and the blank-row filter stays on.

Take a dataset filtered by Qty<5 and call SetDatasetFilter with the text "Qty<". Today the DbError goes out and filtered() is false, so the grid shows the rows that Qty<5 was hiding. With the change the same DbError goes out, but filter() is "Qty<5" again and filtered() is true. For DeleteBlankRows on PayOrderNo, take a read-only dataset with a blank row and the same starting filter. Today it ends up filtered by PayOrderNo=Null or PayOrderNo='', so the user sees just the blank rows. Afterwards it is back on Qty<5.

I put the recovery in one small template that notes the filter text, the filtered flag and a bookmark of the current row, runs the given steps, and restores all three in a catch block before rethrowing. ControlsDetached suggests a guard class instead, but its destructor would have to call setFilter, which can throw, and a throwing destructor ends the program. Trying the new text before switching the old filter off would not help DeleteBlankRows, whose failure comes after its filter has been accepted. Restoring on success as well would be wrong: SetDatasetFilter exists to replace the filter, and DeleteBlankRows is documented to remove it and go to the first row.

The restore switches filtering off before setting the old text, so the failed text is not applied again on the way back. DeleteBlankRows calls SetDatasetFilter inside its own protected steps, so a failure in the inner call restores twice. Both calls noted the same state, so the second restore only repeats the first. Rows deleted before a later deletion fails stay deleted, because this is about the view and does not undo pending changes. If the noted row is among them, or there was no current row, the cursor goes to the first row. The comment saying that the caller's filter is not restored is now true only of success, so it has to say so.

A test should set Qty<5, pass a malformed text, expect DbError, and then check filter(), filtered() and the current row. It should do the same with filtering switched off beforehand. Another should call DeleteBlankRows on a read-only dataset holding a blank row and check the same three things. The successful paths run the same calls in the same order, so callers such as the pay bill, which deletes rows with a blank PayOrderNo, get the result they get today.

@@ -32,6 +32,26 @@
     }
 }
 
+// Runs steps that change the filter. When they throw, the filter, its switch and the current row
+// are put back as they were before the error goes on to the caller; rows already deleted stay so.
+template <class Steps> void keepFilterOnFailure(Dataset &ds, Steps &&steps)
+{
+    const QString filter = ds.filter();
+    const bool filtered = ds.filtered();
+    const bool hadRow = ds.recNo() >= 0;
+    const Dataset::Bookmark keep = hadRow ? ds.bookmark() : 0;
+    try {
+        steps();
+    } catch (...) {
+        ds.setFiltered(false);
+        ds.setFilter(filter);
+        ds.setFiltered(filtered);
+        if (!hadRow || !ds.gotoBookmark(keep))
+            ds.first();
+        throw;
+    }
+}
+
 void deleteVisibleRows(Dataset &ds)
 {
     ds.first();
@@ -50,17 +70,21 @@
 
 void SetDatasetFilter(Dataset &ds, const QString &filter)
 {
-    ds.setFiltered(false);
-    ds.setFilter(filter);
-    ds.setFiltered(true);
+    keepFilterOnFailure(ds, [&] {
+        ds.setFiltered(false);
+        ds.setFilter(filter);
+        ds.setFiltered(true);
+    });
 }
 
 void DeleteBlankRows(Dataset &ds, const QString &field)
 {
     // Narrows the view to null and empty values, so the deletion below touches only those rows.
-    // The caller's own filter is replaced and not restored.
-    SetDatasetFilter(ds, field + QStringLiteral("=Null or ") + field + QStringLiteral("=''"));
-    deleteVisibleRows(ds);
+    // The caller's own filter is dropped on success and comes back only when a step fails.
+    keepFilterOnFailure(ds, [&] {
+        SetDatasetFilter(ds, field + QStringLiteral("=Null or ") + field + QStringLiteral("=''"));
+        deleteVisibleRows(ds);
+    });
     ds.setFilter(QString());
     ds.first();
 }
